The path resolver can look up a game name below a base folder other than the current one, and it can accept a missing last component when a file is about to be created. The path resolver tests only reach it through the file-opening layer, which offers no base folder, so a resolver that ignored that folder would still pass. Please cover names resolved below a separate folder: which folder is searched, what may be missing when creating, and that cached listings of two folders holding similar names do not get mixed up. Existing checks stay as they are.

ResolveLoosePath takes a baseDir, a game name, a forCreate flag and an output hostPath. The tests here ask for files with calls such as Read("Scenario\\BG\\NEW.BMP"), and Read goes through ReadWholeResource, whose parameters include no base folder. The baseDir argument is therefore never varied by a test, and forCreate is only exercised indirectly, through opens for writing.

That leaves a concrete hole. Suppose the resolver dropped baseDir and always started from the current folder. Read("Scenario\\BG\\") would still give "<missing>", and Read("Scenario\\BG\\NEW.BMP") would still give "new", because both names are meant for the current folder anyway. The write folder code also works relative to a game folder that need not be the current one, so it probably depends on this argument, though I have not confirmed that it calls the resolver.

I want the new cases to call ResolveLoosePath directly. The alternative is to change the current folder inside a test and keep using Read, but that would only move the current folder and leave baseDir untested. A small helper, ReadBelow, resolves a name below a given folder and returns the content of the file found, or "<missing>" when resolution fails. It uses the same marker as Read, so the expectations look alike.

Comparing content rather than the hostPath string is deliberate. The header promises a path relative to baseDir, but it does not say whether an empty baseDir yields a leading "./", and a test should not fix a detail that nobody promised. ReadHostFile on the resolved path proves that it leads to the right file. One weakness is that ReadHostFile gives an empty string for a path that cannot be opened, but every expected content is non-empty, so such a path still fails the check.

For the search itself, I put title.mgr in both disc/scenario/bg and scenario/bg, with different content. Resolving "Scenario\\BG\\Title.MGR" below the disc folder must give "disc", and with an empty baseDir it must give "current". A resolver that ignored baseDir would give "current" both times. A third file, only.mgr, exists just below the current folder, so asking for it below the disc folder must give "<missing>". This rules out a silent fallback to the current folder.

For creation, the documented rule is that only the last component may be missing, and that it is then used as given. "SAVE\\SCENE001.DAT" with forCreate must still find the existing scene001.dat. "SAVE\\Scene002.dat" must fail without forCreate and succeed with it. Writing to the returned path must then produce disc/save/Scene002.dat, which shows that the matched folder's spelling and the requested file name are both kept. Before that write I check that the file does not exist, since resolving a name should not create anything. "backup\\scene001.dat" must fail even with forCreate, because the missing component is a folder and not the last one.

The cache deserves its own case, because listings are remembered per folder and the two trees both contain a folder called scenario. I give the files different spellings, title.mgr and TITLE.mgr, so that a listing taken from the wrong folder would lead to a file that is not there. The folders need AgeFolder first, since a freshly changed folder may not have its listing cached. Two rounds of alternating lookups then let the second round meet listings left by the first, and each round must give "disc" and "current" again.

I leave DirectoryScanCount out of that last case. The existing expectation of 3u scans covers lookups from the current folder, and the header does not promise how many scans an absolute base folder needs, so a count there would rest on a guess. The new cases need no further include, because the fixture already uses the resolver functions, the file helpers and root_. They add coverage only, and the existing expectations around them keep their values.

@@ -18,6 +18,14 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
   }
+
+  // The content of the loose file a game name resolves to below `baseDir`
+  // (empty: the current folder), "<missing>" when a component has no match.
+  static std::string ReadBelow(const std::string& baseDir, const char* name) {
+    std::string hostPath;
+    if (!ResolveLoosePath(baseDir, name, false, hostPath)) return "<missing>";
+    return ReadHostFile(hostPath);
+  }
 };
 
 TEST_F(PathResolverTest, EveryComponentIgnoresCase) {
@@ -27,6 +35,16 @@
   EXPECT_EQ(Read("Scenario\\\\BG\\Title.MGR"), "title");  // doubled separators collapse
   EXPECT_EQ(Read("Scenario\\BG\\Title.MGRX"), "<missing>");
   EXPECT_EQ(Read("Scenario\\BG\\"), "<missing>");
+}
+
+TEST_F(PathResolverTest, ABaseFolderReplacesTheCurrentFolder) {
+  const std::string base = (root_ / "disc").string();
+  WriteFile("disc/scenario/bg/title.mgr", "disc");
+  WriteFile("scenario/bg/title.mgr", "current");
+  WriteFile("scenario/bg/only.mgr", "current only");
+  EXPECT_EQ(ReadBelow(base, "Scenario\\BG\\Title.MGR"), "disc");
+  EXPECT_EQ(ReadBelow("", "Scenario\\BG\\Title.MGR"), "current");
+  EXPECT_EQ(ReadBelow(base, "Scenario\\BG\\Only.MGR"), "<missing>");  // no fallback
 }
 
 TEST_F(PathResolverTest, ExactCaseWins) {
@@ -63,6 +81,22 @@
   EXPECT_TRUE(fs::exists("save/Scene002.dat"));
 }
 
+TEST_F(PathResolverTest, OnlyTheLastComponentMayBeMissingForCreation) {
+  const std::string base = (root_ / "disc").string();
+  WriteFile("disc/save/scene001.dat", "old");
+  std::string hostPath;
+  ASSERT_TRUE(ResolveLoosePath(base, "SAVE\\SCENE001.DAT", true, hostPath));
+  EXPECT_EQ(ReadHostFile(hostPath), "old");
+  // A missing file is used as named, inside the folder that matched.
+  EXPECT_FALSE(ResolveLoosePath(base, "SAVE\\Scene002.dat", false, hostPath));
+  ASSERT_TRUE(ResolveLoosePath(base, "SAVE\\Scene002.dat", true, hostPath));
+  EXPECT_FALSE(fs::exists(hostPath));  // resolving creates nothing
+  WriteFile(hostPath, "new");
+  EXPECT_EQ(ReadHostFile("disc/save/Scene002.dat"), "new");
+  // A missing folder is no match, even for creation.
+  EXPECT_FALSE(ResolveLoosePath(base, "backup\\scene001.dat", true, hostPath));
+}
+
 TEST_F(PathResolverTest, FolderListingsAreCachedUntilTheFolderChanges) {
   for (int i = 0; i < 50; ++i) WriteFile("scenario/bg/f" + std::to_string(i) + ".bmp", "x");
   AgeFolder(".");
@@ -80,5 +114,18 @@
   EXPECT_EQ(Read("Scenario\\BG\\NEW.BMP"), "new");
 }
 
+TEST_F(PathResolverTest, CachedListingsOfTwoBaseFoldersStayApart) {
+  const std::string base = (root_ / "disc").string();
+  // Spelled differently, so a listing of the wrong folder leads to no file.
+  WriteFile("disc/scenario/title.mgr", "disc");
+  WriteFile("scenario/TITLE.mgr", "current");
+  for (const char* folder : {".", "scenario", "disc", "disc/scenario"}) AgeFolder(folder);
+  ClearDirectoryCache();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadBelow(base, "Scenario\\Title.MGR"), "disc") << round;
+    EXPECT_EQ(ReadBelow("", "Scenario\\Title.MGR"), "current") << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavok::test
